The F2FS tests check that a NAT journal claiming 39 entries is refused. They do not check that a journal with all 38 entries in use is read to its last entry, or that an empty journal leaves every lookup to the NAT blocks. They also never move the journal's summary block to another valid place in a longer checkpoint pack, so a driver that is too strict, or tied to the fixtures' layout, would pass. Please cover these accepted layouts for normal, unmounted and compact packs, keeping the existing checks as strict as they are.

The journal table in NatJournalAndCopies has a row that writes 39 into the count and expects the message that there is room for 38. That row fixes the limit from above only. If the driver refused 38 as well, or searched the journal one entry short, this row would still pass. The "as made" row does not help, because the fixture's own journal holds 27 entries according to the comment above the test.

The lower end has the same gap. A count of 0 is an ordinary state, in which each lookup has to go to the NAT blocks. None of the rows around the 39 case sets it. I want one row for each end of the range, and each should read a real file, because a refusal and a failed lookup both show up in what read_mounted returns.

For the full journal, writing 38 into the count is not enough. Slots 27 to 37 would hold whatever the image left there, and the test would not show that slot 37 is consulted. So I move an entry that the mount cannot do without into slot 37. The root directory's entry is the natural choice, since every path starts there. The slot it came from and the unused slots are zeroed, so they name node 0, which no path looks up.

That works only if the root really is in the journal. It probably is, since the journal holds the nodes changed most recently, but I don't want to rely on that silently. The test searches for the root's node id, taken from offset 96 of the superblock, and asserts that the search ends before the count. It also asserts that the count is below 38, because otherwise the memset that clears the spare slots would get a length that wraps around.

Moving the entry proves nothing if the NAT block can still answer for the root. The existing row for "journal entries win over NAT blocks" already shows the remedy: it writes 0x7FFFFFF0 into the block address of both copies of each journalled node. NatJournalOfTheChosenPack carries the same loop with slightly different spelling. I need it twice more, so it becomes a method of volume, with a small accessor for journal entry i, and both existing loops call it. The bytes written are the same as before.

Take the full journal as an example. Under the present lines, the highest count written is 39, and the expected result is the refusal text. Under the new row the count is 38, the root's 13 bytes sit at journal offset 2 + 13 * 37 = 483, and they end at 496. The expected result is "vesk-f2fs\n". A driver that stopped at slot 36 would take 0x7FFFFFF0 as the root's block and could not produce that text.

The empty journal needs the opposite preparation. If I only set the count to 0, the NAT blocks could give stale addresses for the journalled nodes, and the result would depend on what the log still holds there. A journal entry is a 4-byte node id followed by the same 9-byte record that nat_entry points at. Copying those 9 bytes into both copies therefore leaves the volume with the same mapping as before, only without a journal. Writing both copies means the row does not need to know which copy the bitmap selects for each node.

The other gap is where the journal is. volume::journal has to find it in a block that depends on the pack's flags and length: a compact pack names the block at offset 140, and otherwise it is counted back from the pack's end, seven blocks after an unmount and four in other cases. The neighbouring summary test is about blocks outside the pack, so it tests refusals. It probably leaves open whether a driver handles a pack longer than the fixtures have.

I considered asking for more fixture images with longer packs. That would mean changing the image generator and storing more data for something a few writes can express. Rebuilding the pack in memory suits this file better, since it already seals checkpoint blocks and gives both blocks of a pack one version through set_version. The new test saves the journal's block, lengthens the pack, puts the block where the format wants it, and writes the closing checkpoint block as a copy of the first.

The rebuilt pack has to be consistent, or the driver may rightly fall back to the other pack. Both the flags and the block count are therefore set before the first block is copied to the end. The copy goes to pack_last, which reads the new count, and set_version then seals both blocks. I also write the summary block's number at offset 140 in the packs that are not compact. It costs nothing there, and it keeps that field in agreement with the position counted from the end.

The blocks between the two checkpoint blocks are filled with 0xFF before the saved block is put in place. This matters more than it looks. With zeros, a driver that reads the wrong block would see an empty journal and might carry on with the NAT blocks. With 0xFF, the count at any of the places a journal can start is 65535, far above the 38 that fit, so a wrong block cannot pass as a quiet success. It also keeps the compact rows meaningful even if that image's journal holds few entries.

As an example, take a plain pack lengthened to 12 blocks. Without the unmount flag the journal's block is number 8, and with the flag it is number 5. A driver with a fixed block number, or one that ignores the flag, lands on 0xFF in at least one of the two rows. For the compact image I use block 4 of 6 and block 10 of 12. Each is the last block before the closing checkpoint block, so these rows also check that the upper bound is not one too low.

Each row reads both /etc/hostname and /after/note. The first shows that the path is resolved through the journal, whose nodes are spoilt in the NAT blocks here too. The second guards against a quiet fallback in the plain image: as the neighbouring expectations suggest, that file belongs to the newer checkpoint, so it should be missing if the driver rejected the rebuilt pack and used the older one. A wrong rebuild in the test itself would show up in the same way.

The driver stays as it is, and I expect all of the new rows to pass against it. The part I would check first if one fails is the assumption about zeroed entries, namely that the driver takes an entry for node 0 as merely unmatched and does not validate it. The existing rows keep their expected texts, and the two tests that now share the spoiling helper still check what they checked before.

@@ -76,6 +76,16 @@
     uint64_t b = sb(84) + (k / seg) * seg * 2 + k % seg + (uint64_t) copy * seg;
     return block(b) + (nid % 455) * 9;
   }
+  // Entry i of that journal: the node id, then the 9 bytes of its NAT entry.
+  unsigned char *journal_entry(unsigned i) { return journal() + 2 + 13 * i; }
+  // Spoils the block address of the journal's nodes in both copies of their
+  // NAT blocks, so that only the journal finds them.
+  void spoil_journal_nodes()
+  {
+    for (unsigned i = 0; i < vesk_le16(journal()); i++)
+      for (int copy : {0, 1})
+        vesk_put_le32(nat_entry(vesk_le32(journal_entry(i)), copy) + 5, 0x7FFFFFF0);
+  }
   // Every inode block named `name` (the log keeps older copies).
   std::vector<unsigned char *> inodes(const std::string &name)
   {
@@ -295,6 +305,12 @@
   unsigned char *journal = v.journal();
   const unsigned entries = vesk_le16(journal);
   ASSERT_GT(entries, 2u);
+  ASSERT_LT(entries, 38u);
+  const uint32_t root_nid = v.sb(96);
+  unsigned root_at = 0;
+  while (root_at < entries && vesk_le32(v.journal_entry(root_at)) != root_nid)
+    root_at++;
+  ASSERT_LT(root_at, entries) << "the root is not in the journal";
   unsigned char *cp = v.pack(v.newest());
   const size_t bitmap = 192 + vesk_le32(cp + 156);
   ASSERT_EQ(cp[bitmap] & 0xC0, 0xC0) << "NAT blocks 0 and 1 not in their second copies";
@@ -306,13 +322,24 @@
     const char *hostname;
   } cases[] = {
     {"as made", [] {}, "vesk-f2fs\n"},
-    {"journal entries win over NAT blocks",
+    {"journal entries win over NAT blocks", [&] { v.spoil_journal_nodes(); }, "vesk-f2fs\n"},
+    // The root's entry moves to the last slot there is room for; the slots
+    // left over name node 0, which nothing looks up.
+    {"38 journal entries, the root's the last",
      [&] {
-       for (unsigned i = 0; i < entries; i++) {
-         uint32_t nid = vesk_le32(journal + 2 + 13 * i);
+       v.spoil_journal_nodes();
+       memset(v.journal_entry(entries), 0, (38 - entries) * 13);
+       memcpy(v.journal_entry(37), v.journal_entry(root_at), 13);
+       memset(v.journal_entry(root_at), 0, 13);
+       vesk_put_le16(journal, 38);
+     },
+     "vesk-f2fs\n"},
+    {"no journal entries: the NAT blocks hold them all",
+     [&] {
+       for (unsigned i = 0; i < entries; i++)
          for (int copy : {0, 1})
-           vesk_put_le32(v.nat_entry(nid, copy) + 5, 0x7FFFFFF0);
-       }
+           memcpy(v.nat_entry(vesk_le32(v.journal_entry(i)), copy), v.journal_entry(i) + 4, 9);
+       vesk_put_le16(journal, 0);
      },
      "vesk-f2fs\n"},
     {"39 journal entries", [&] { vesk_put_le16(journal, 39); },
@@ -369,10 +396,7 @@
   const uint32_t old_blocks = vesk_le32(v.pack(1) + 136);
   const uint64_t version = vesk_le64(v.pack(0));
   ASSERT_EQ(version % 2, 1u);
-  unsigned char *journal = v.journal();
-  for (unsigned i = 0; i < vesk_le16(journal); i++)
-    for (int copy : {0, 1})
-      vesk_put_le32(v.nat_entry(vesk_le32(journal + 2 + 13 * i), copy) + 5, 0x7FFFFFF0);
+  v.spoil_journal_nodes();
   struct {
     const char *what;
     std::function<void()> patch;
@@ -428,6 +452,48 @@
     attach(v.bytes);
     EXPECT_EQ(label(), std::string("!") + c.message);
     EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
+  }
+}
+
+// The newest pack made longer, its NAT journal moved to where the format
+// then puts it: four blocks back from the pack's end, seven after an
+// unmount, or in the block a compact pack names. The other blocks between
+// the two checkpoint blocks are filled with 0xFF: read as a journal, they
+// would claim 65535 entries.
+TEST_F(F2fsTest, SummaryBlockMovedInsideItsPack)
+{
+  struct {
+    const char *what;
+    const char *image;
+    uint32_t set_flags;
+    uint32_t blocks;  // the pack's length
+    uint32_t at;      // the block of the pack that holds the journal
+  } cases[] = {
+    {"8 blocks", plain_image, 0, 8, 4},
+    {"12 blocks", plain_image, 0, 12, 8},
+    {"8 blocks, unmounted", plain_image, 1, 8, 1},
+    {"12 blocks, unmounted", plain_image, 1, 12, 5},
+    {"6 blocks, compact, the last block inside", extra_image, 0, 6, 4},
+    {"12 blocks, compact, the last block inside", extra_image, 0, 12, 10},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    volume v(c.image);
+    const int n = v.newest();
+    unsigned char *cp = v.pack(n);
+    v.spoil_journal_nodes();
+    const size_t old = (size_t) (v.journal() - cp) / bs;
+    const std::vector<unsigned char> summary(cp + old * bs, cp + (old + 1) * bs);
+    memset(cp + bs, 0xFF, (c.blocks - 1) * bs);
+    memcpy(cp + c.at * bs, summary.data(), bs);
+    vesk_put_le32(cp + 132, vesk_le32(cp + 132) | c.set_flags);
+    vesk_put_le32(cp + 136, c.blocks);
+    vesk_put_le32(cp + 140, c.at);
+    memcpy(v.pack_last(n), cp, bs);
+    v.set_version(n, vesk_le64(cp));
+    attach(v.bytes);
+    EXPECT_EQ(read_mounted("/etc/hostname"), "vesk-f2fs\n");
+    EXPECT_EQ(read_mounted("/after/note"), "written after a checkpoint\n");
   }
 }
 
